The layout of an e-mail file is spelled out separately in the reader and in the writer. The numbers of records 1 to 9, the byte positions in the information record, the blanks rule and the login rule each have to be kept in agreement by hand. If one side is changed without the other, the code still compiles and values land in the wrong field. Please rework reading and writing so that both follow one shared description of the layout. Stored files must stay byte for byte as they are, and reading must give the same values as today.

The reader and the writer of the e-mail file each carry their own copy of the layout. `read_email_file` uses a lambda `value(n)` and assigns `value(1)` to `name`, `value(2)` to `server` and so on up to `value(9)` for `subject`. `write_email_file` puts the same nine values into an initializer list, where the position alone decides the record number. Nothing in the code ties the two together except a comment saying that the list order fixes the record numbers.

The information record has the same problem in a less readable form. The writer builds it from widths: a length byte of 1, 10 characters of date, 4 characters of mark, two flag bytes and 104 characters of rest. The readers use offsets instead: `1 + 10` for the mark, `1 + 14` for the login flag and `1 + 15` for the UTF-8 flag. A person has to add up the widths to see that the offsets agree with them.

The consequence is easy to construct. If someone swaps `mail.from` and `mail.to` in the writer's list, everything compiles, because all nine entries are `QString`. The next load then shows the sender's text in `to` and the recipient's text in `from`. The same happens if a `value(n)` number is mistyped in the reader. Today both sides are correct, so this is a maintenance weakness and not a wrong result, but the format is shared with saved files and deserves better protection.

I therefore want one table that both functions walk. Each entry of `kFields` holds a pointer to the member of `EmailFileContent`, and its index gives the record: index 0 is record 1, index 8 is record 9. Pointers to members suit this well, because the reader can assign through them and the writer can read through them. `EmailFileContent` itself does not have to change, which matters because forms, tests and the fuzz code use its members by name.

Two fields are special, and the table has to say so. `user` and `password` are written with their blanks, while the other seven values pass through `trim_blanks`. The same two are read only when the login flag is set. These are two independent rules that happen to apply to the same pair, so I give them separate flags, `trimmed` and `login_only`. A single flag covering both would hide that one rule belongs to writing and the other to reading.

I considered an enum of record numbers instead. It would give the reader names in place of 1 to 9, but the writer's list would remain positional, so the two sides could still drift apart. I also considered storing the record number in each table entry. That would state the same fact twice, once as the number and once as the position, and the writer needs the entries in file order anyway. Using the index as the number is the smaller solution.

For the information record I derive every offset from the widths before it. `kMarkOffset` is 1 + 10 = 11, `kLoginOffset` is 11 + 4 = 15, `kUtf8Offset` is 16, and `kRestWidth` is 121 - 16 - 1 = 104. These are exactly the numbers in use now. `read_info_record` and `make_info_record` stand next to each other and next to `info_record_valid`, so anyone touching one of them sees the counterpart. The mark itself becomes `kMark`, used by both the check and the writer.

It is tempting to parse the information record with a `RecordReader` from front to back, in the same style as the writer. I do not do that, because the check compares raw bytes with the mark and the flags are read as raw bytes. Going through text conversion for the mark could only add doubt about equivalence. The date keeps its present route too: `CML_Satz::read(record).Text.left(kDateWidth)`, with `kDateWidth` equal to 10.

The order of steps in the reader matters. The login flag decides whether records 5 and 6 are taken over, so `read_info_record` has to run before the loop over `kFields`. When an entry is skipped, its member keeps the default of a fresh `EmailFileContent`, which is an empty string, just as today. The loop touches indexes 0 to 8, and the check just above it already accesses index 9, so all of these records exist.

As an example, take a mail with name "  Post ", user " ab", login on, UTF-8 off and date "01.02.2024". The present writer stores "Post" with length 4 in record 1 and " ab" with length 3 in record 5. Record 10 has 1 at offset 0, the date at offsets 1 to 10, CML_ at 11 to 14, 1 at offset 15 and 0 at offset 16. With the table, `name` is trimmed and `user` is not, and the derived offsets place the rest identically, so the bytes are the same.

For the reading side, take a file whose login byte is 2 while record 5 holds "ab". Now `mail.login` becomes false, because only the value 1 counts as set, and `user` stays empty. In the new code the comparison with 1 is unchanged, `login_only` is true for `user`, and the loop skips that entry. The result is again an empty `user`. With a login byte of 1, both versions give "ab".

A table can be wrong in its own way. If an entry is forgotten or added, the information record would move to another number, so I add a `static_assert` that the table has `kInfoRecord - 1`, that is nine, entries. This stops such a slip at compile time. It does not notice two swapped entries, though: reader and writer would then agree with each other and still misread every file saved before.

That is what a test should pin down. A round trip through `write_email_file` and `read_email_file` is no longer enough on its own, since both sides share the table. A useful test gives each of the nine fields a different text, writes the file and compares the raw bytes at fixed positions, including offsets 11 to 16 of record 10. It should also cover blanks around `user` and `name`, and a file without login whose records 5 and 6 are filled. Whether the present tests check raw positions still has to be looked at.

For callers nothing changes. The signatures stay, and the editor form, the command interpreter and the fuzz targets keep calling the same functions. The splitting of the message text into 120-character pieces and its reassembly from the eleventh record on are already simple and stay as they are. The comment at the top of the source needs new wording, because it asks the writer to keep the order, whereas the order now lives in `kFields`. The only new include is `<iterator>`, for `std::size`.

@@ -2,7 +2,8 @@
  * Reads and writes e-mail files made of fixed-size records, each a length byte followed by text.
  * Records 1 to 9 hold the name, server, sender, recipient, user, password, from, to and subject;
  * record 10 holds the date, the CML_ mark and two flags; the message text follows from record 11.
- * Readers check the mark before using the contents, and the writer must keep this record order.
+ * Readers check the mark before using the contents. kFields and the offsets after it describe this
+ * layout for reader and writer alike; saved files depend on it, so the order must stay.
  */
 #include "studio/events/email_file.h"
 #include "common/records.h"
@@ -12,10 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace kvl {
 
 namespace {
 constexpr int kInfoRecord = 10;
+
+// One value stored in a record of its own before the information record.
+struct EmailField {
+    QString EmailFileContent::*value;
+    bool trimmed;    // written without the blanks at both ends
+    bool login_only; // read only when the login flag is set
+};
+
+// The entry at index i belongs to record i + 1. Swapped entries would still read back what was
+// written, but would misread every file saved before.
+constexpr EmailField kFields[] = {
+    {&EmailFileContent::name, true, false},
+    {&EmailFileContent::server, true, false},
+    {&EmailFileContent::sender, true, false},
+    {&EmailFileContent::recipient, true, false},
+    {&EmailFileContent::user, false, true},
+    {&EmailFileContent::password, false, true},
+    {&EmailFileContent::from, true, false},
+    {&EmailFileContent::to, true, false},
+    {&EmailFileContent::subject, true, false},
+};
+static_assert(int(std::size(kFields)) == kInfoRecord - 1,
+              "the fields must fill the records before the information record");
+
+// The information record: length byte, date, mark, login flag, UTF-8 flag and an unused rest.
+constexpr char kMark[] = "CML_";
+constexpr int kDateWidth = 10;
+constexpr int kMarkWidth = int(std::size(kMark)) - 1;
+constexpr int kMarkOffset = 1 + kDateWidth;
+constexpr int kLoginOffset = kMarkOffset + kMarkWidth;
+constexpr int kUtf8Offset = kLoginOffset + 1;
+constexpr int kRestWidth = CML_Satz::kSize - kUtf8Offset - 1;
 }
 
 // Text beyond kTextWidth is cut off, and the length is taken after the cut so that it matches what
@@ -44,10 +79,28 @@
     return w.bytes();
 }
 
-// The mark sits at offset 11, after the length byte and ten date characters.
+// The mark sits after the length byte and the date.
 static bool info_record_valid(const QByteArray& record)
 {
-    return record.size() >= CML_Satz::kSize && record.mid(1 + 10, 4) == "CML_";
+    return record.size() >= CML_Satz::kSize && record.mid(kMarkOffset, kMarkWidth) == kMark;
+}
+
+// Takes the date and the two flags from a record that info_record_valid has accepted.
+static void read_info_record(const QByteArray& record, EmailFileContent& mail)
+{
+    mail.date = CML_Satz::read(record).Text.left(kDateWidth);
+    // Only the value 1 counts as set.
+    mail.login = quint8(record.at(kLoginOffset)) == 1;
+    mail.utf8 = quint8(record.at(kUtf8Offset)) == 1;
+}
+
+// The counterpart of read_info_record; the length byte is always 1.
+static QByteArray make_info_record(const EmailFileContent& mail)
+{
+    RecordWriter w(CML_Satz::kSize);
+    w.u8(1).text(kDateWidth, mail.date).text(kMarkWidth, QString::fromLatin1(kMark));
+    w.u8(mail.login ? 1 : 0).u8(mail.utf8 ? 1 : 0).text(kRestWidth, QString());
+    return w.bytes();
 }
 
 namespace {
@@ -93,25 +146,15 @@
         return missing_record(path, CML_Satz::kSize, kInfoRecord);
     if (!info_record_valid(records.at(kInfoRecord - 1)))
         return no_email_file(path);
-    auto value = [&](int n) { return CML_Satz::read(records.at(n - 1)).value(); };
-    const QByteArray& info = records.at(kInfoRecord - 1);
     EmailFileContent mail;
-    mail.date = CML_Satz::read(info).Text.left(10);
-    // Offsets 15 and 16 directly follow the four mark characters; only the value 1 counts as set.
-    mail.login = quint8(info.at(1 + 14)) == 1;
-    mail.utf8 = quint8(info.at(1 + 15)) == 1;
-    mail.name = value(1);
-    mail.server = value(2);
-    mail.sender = value(3);
-    mail.recipient = value(4);
-    // Without login, user and password stay empty even if records 5 and 6 hold something.
-    if (mail.login) {
-        mail.user = value(5);
-        mail.password = value(6);
+    // The login flag has to be known before the fields are read.
+    read_info_record(records.at(kInfoRecord - 1), mail);
+    for (int i = 0; i < kInfoRecord - 1; ++i) {
+        const EmailField& field = kFields[i];
+        // Without login, user and password stay empty even if their records hold something.
+        if (mail.login || !field.login_only)
+            mail.*field.value = CML_Satz::read(records.at(i)).value();
     }
-    mail.from = value(7);
-    mail.to = value(8);
-    mail.subject = value(9);
     for (qsizetype i = kInfoRecord; i < records.size(); ++i)
         mail.text += CML_Satz::read(records.at(i)).value();
     return mail;
@@ -120,16 +163,12 @@
 WriteResult write_email_file(const QString& path, const EmailFileContent& mail)
 {
     QList<QByteArray> records;
-    // The list order fixes the record numbers, so empty fields are written too. User and password
-    // keep their blanks, unlike the other fields.
-    for (const QString& v : {trim_blanks(mail.name), trim_blanks(mail.server), trim_blanks(mail.sender),
-                             trim_blanks(mail.recipient), mail.user, mail.password, trim_blanks(mail.from),
-                             trim_blanks(mail.to), trim_blanks(mail.subject)})
-        records.append(CML_Satz::make(v).write());
-    RecordWriter info(CML_Satz::kSize);
-    info.u8(1).text(10, mail.date).text(4, QStringLiteral("CML_"));
-    info.u8(mail.login ? 1 : 0).u8(mail.utf8 ? 1 : 0).text(104, QString());
-    records.append(info.bytes());
+    // Empty fields are written too, so that each record keeps its number.
+    for (const EmailField& field : kFields) {
+        const QString& v = mail.*field.value;
+        records.append(CML_Satz::make(field.trimmed ? trim_blanks(v) : v).write());
+    }
+    records.append(make_info_record(mail));
     // Splits the text into pieces of kTextWidth characters: two and a half widths give three
     // records, an empty text none.
     for (qsizetype pos = 0; pos < mail.text.size(); pos += CML_Satz::kTextWidth)
